The damaged-record test still passes if the reader throws away everything it read before the damage. Check that a record damaged after its hidden list keeps its items, hidden list and any particle path already read, because a damaged saved game should cost the player no more than necessary.

The last check of the damage cases is EXPECT_LE(room.mItems.size(), 2u). It guards against a reader that builds too many items, but it is only an upper bound. The reader's declared contract goes further: a damaged record stops at its first failed read, and what was read before it stays. The saved game relies on the same rule, so the test should pin it down.

Take a record with two items, the hidden list 1, 0, and a word where the silhouette count belongs. If the reader reacted by emptying the room, mItems.size() would be 0, and 0 satisfies the present bound of 2. With exact expectations the same record must leave 2 items and mHiddenItems equal to {1, 0}, so an emptied room fails. mParticlePaths1 must be empty there, because the particle paths come after the damage. In a second record the damage sits in the second particle count, after path.psi has been read. That room must keep {1, 0} and hold exactly path.psi in mParticlePaths1, while mParticlePaths2 stays empty.

I could turn the bound in the loop into an exact count for each case, but for a huge item count the right number depends on whether the reader refuses the count or reads items until one fails. The contract does not settle that, so the bound should stay. Two separate records with damage at a known place state the rule without that doubt. I use the word none for the damaged count because it cannot be read as an integer, whereas a large or negative number would depend on the limits the reader applies.

Both records come from the existing record helper, which already takes the hidden list, the item count and the tail as arguments, so no new fixture is needed. Each one also expects in.fail(), which shows that the damage was noticed. The opening comment of the file should mention that what precedes the damage is kept. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -1,6 +1,6 @@
 // The room record of saved games: a room of every kind in play written and read back, records back to
 // back, a room saved while its last part is celebrated, the default music, and damaged records refused
-// without a crash.
+// without a crash, keeping what was read before the damage.
 #include <sstream>
 
 #include "RoomFixtures.h"
@@ -163,6 +163,26 @@
         EXPECT_LE(room.mItems.size(), 2u) << c.mWhat;
     }
 
+    // What was read before the damage stays; nothing after it is read.
+    {
+        std::istringstream in(record("2\n1\n0\n", "2\n", "none\n1\npath.psi\n0\n"));
+        RoomViewer& room = NewRoom();
+        in >> room;
+        EXPECT_TRUE(in.fail()) << "a word for the silhouette count";
+        EXPECT_EQ(room.mItems.size(), 2u);
+        EXPECT_EQ(room.mHiddenItems, (std::vector<int>{1, 0}));
+        EXPECT_TRUE(room.mParticlePaths1.empty());
+    }
+    {
+        std::istringstream in(record("2\n1\n0\n", "2\n", "0\n1\npath.psi\nnone\n"));
+        RoomViewer& room = NewRoom();
+        in >> room;
+        EXPECT_TRUE(in.fail()) << "a word for the second particle count";
+        EXPECT_EQ(room.mHiddenItems, (std::vector<int>{1, 0}));
+        EXPECT_EQ(room.mParticlePaths1, std::vector<std::string>{"path.psi"});
+        EXPECT_TRUE(room.mParticlePaths2.empty());
+    }
+
     // Every cut of a whole record reads what it can and stops.
     const std::string whole = record("2\n1\n0\n");
     for (size_t length = 0; length < whole.size(); ++length)
